When a commit waits for its staged file, `FlushPool` gives that file no preference. It stays where it was queued, behind the files that were closed earlier, and behind the replaced files still to be closed. A commit that needs a recently closed file can therefore sit through many flushes and closes that it does not depend on. Please make the pool flush an awaited file ahead of the other queued files and ahead of the waiting closes. The other files should keep their order, batching should stay as it is, and replaced files must still be closed before the threads end.

Today `add` appends each file to `queue_`, and `run` takes the next one from `queue_.front()`, so the flush order is simply the order of queuing. `waitFor` increments `waiters_` and notifies the threads, and `waiters_ > 0` is enough for the predicate in `run` to start on a queue smaller than `kBatch`. What the threads never learn is which file the commit is waiting for. They know that somebody is waiting, but they begin with whatever is at the front.

That is harmless when commits wait in the order in which the files were closed, because the awaited file is then at or near the front. The number passed to `waitFor` is that closing order, though, and several workers probably close files out of step with the order of the commits. A large entry that finishes late gets a high number, and its commit then waits behind smaller files that nobody needs yet.

The closes of replaced files make this worse. `run` checks `released_` before it looks at the queue, so every file in `released_` is taken before any flush. The present comment gives the reason that a close may wait for the device, which the commits should not. That is a good reason to close these files on the pool's threads, but it also argues against putting the closes before a flush that a commit is waiting for at that moment.

I need to record which files are awaited, and `pending_` already has room for it. It maps each number to a `bool` that `add` always sets to true, so the value carries no information now. I let it mean that a commit waits for the file: `add` stores false, and `waitFor` sets it to true when it finds the number in `pending_`. The `ready` lambda only counts keys, so its result does not depend on the stored value.

Marking alone would force `run` to search the queue each time it picks work. Instead, `waitFor` also moves the file to the front through a small helper, `bringForward`. New files are appended at the back and awaited ones go to the front, so the awaited files in the queue always form its beginning. `run` then only has to examine the first element, which `headAwaited` does, to know whether any queued file is awaited. I use `std::rotate` for the move rather than an erase followed by a `push_front`, because it keeps the relative order of the other files and inserts no new element that might need an allocation.

Suppose numbers 7, 8 and 9 are queued, `released_` holds 40 files, and a commit calls `waitFor(9)`. Under the present lines the threads take the 40 closes first, and then 7, 8 and 9 in that order. Under the new lines the queue becomes 9, 7, 8 and the entry for 9 is true, so the next free thread takes 9. After that the front is 7, which is not awaited, so the closes go next, followed by 7 and 8. If the commit calls `waitFor(7)` instead, the queue order does not change, because 7 is already at the front, but its flush still goes ahead of the 40 closes.

There are a few cases where the file is not in the queue. If a thread is already flushing it, the number is still in `pending_` but `bringForward` finds nothing and returns, and the commit waits for that flush as before. If the number is already flushed or was never added, `pending_` has no entry and `waitFor` must not create one, so I use `find` rather than `operator[]`. If two commits wait at once, the later one goes in front of the earlier one, but both stay ahead of everything that nobody awaits.

The end of the pool needs care, since closes can now be passed over. `run` skips `released_` only while the front file is awaited. Stopping empties the queue, so `headAwaited` is then false and the threads close the remaining replaced files before they return. Closes cannot be postponed forever either, because each awaited file leaves the queue once it is taken.

The predicate and `draining_` stay as they are. A waiting commit still starts a batch, and a batch still continues until the queue is empty, so the merging of flushes that `kBatch` exists for is preserved. The cost is a linear search of the queue in `waitFor` under the mutex, and moving the paths ahead of the awaited file. For queues of some hundreds of entries that should be small beside a flush, so I see no need for an index.

A test should add enough files to exceed `kBatch`, wait for them in reverse order, and check that each `waitFor` succeeds and that an unknown number still fails. Another should release replaced files while commits wait, and then check that `stop` returns with them closed. Checking the flush order itself requires observing the calls to `syncFileData`, which probably needs tracing at the system level, so I would not make a unit test depend on it.

@@ -1,6 +1,8 @@
 #include "app/unzip/flusher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace zq::unzip {
@@ -20,6 +22,29 @@
 // them rather than once for each.
 constexpr std::size_t kBatch = 256;
 
+// The files queued for their flush, in the order the threads take them.
+using Queue = std::deque<std::pair<std::uint64_t, PathBelow>>;
+// The files queued or being flushed, each with whether a commit waits for it.
+using Pending = std::unordered_map<std::uint64_t, bool>;
+
+// Puts the file `number` at the front of `queue`; the others keep their
+// order. A file no longer queued (a thread is flushing it) changes nothing.
+void bringForward(Queue& queue, std::uint64_t number) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto& queued) { return queued.first == number; });
+  if (it == queue.end()) return;
+  std::rotate(queue.begin(), it, std::next(it));
+}
+
+// Whether a commit waits for the file at the front of `queue`. Awaited files
+// are brought to the front and new ones join at the back, so when the first
+// is not awaited, none in the queue is.
+bool headAwaited(const Queue& queue, const Pending& pending) {
+  if (queue.empty()) return false;
+  const auto it = pending.find(queue.front().first);
+  return it != pending.end() && it->second;
+}
+
 }  // namespace
 
 bool FlushPool::add(std::uint64_t number, PathBelow path) {
@@ -33,7 +58,7 @@
     }
   }
   queue_.emplace_back(number, std::move(path));
-  pending_[number] = true;
+  pending_[number] = false;  // no commit waits for it yet
   if (queue_.size() >= kBatch) queued_.notify_all();
   return true;
 }
@@ -42,6 +67,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto ready = [&] { return flushed_.count(number) != 0 || !pending_.count(number); };
   ++waiters_;
+  // Files are closed in another order than they are committed: the one that
+  // this commit needs may stand behind many that nobody waits for yet.
+  const auto awaited = pending_.find(number);
+  if (awaited != pending_.end()) {
+    awaited->second = true;
+    bringForward(queue_, number);
+  }
   queued_.notify_all();
   if (!waiting) done_.wait(lock, ready);
   while (waiting && !done_.wait_for(lock, std::chrono::milliseconds(50), ready)) {
@@ -100,9 +132,11 @@
       return stop_ || !released_.empty() ||
              (!queue_.empty() && (draining_ || waiters_ > 0 || queue_.size() >= kBatch));
     });
-    // The replaced files go first, and all of them before the threads end:
-    // each close may wait for the device, which the commits should not.
-    if (!released_.empty()) {
+    // A file that a commit waits for goes first: each close may wait for the
+    // device, which the commits should not. Then the replaced files, ahead
+    // of the flushes that nobody waits for, and all of them before the
+    // threads end (stop() empties the queue, so none is awaited then).
+    if (!released_.empty() && !headAwaited(queue_, pending_)) {
       platform::ReadableFile file = std::move(released_.back());
       released_.pop_back();
       lock.unlock();
@@ -111,7 +145,8 @@
       continue;
     }
     if (stop_) return;
-    // Once begun, a batch goes on until the queue is empty.
+    // Once begun, a batch goes on until the queue is empty, the files that
+    // commits wait for ahead of the others.
     draining_ = true;
     auto [number, path] = std::move(queue_.front());
     queue_.pop_front();
